The batch benchmark measures decoding and keying only for pictures of exactly the drawing area's size, keyed the default way. The tool's --fit keying, which scales the whole picture into the drawing area first, has no measurement at all, so a slowdown there would go unnoticed. Please measure it too: reading with the scaling alone, then the same with the key computed, on JPEG pictures large enough that the scaling has real averaging to do. The two existing benchmarks must keep their names, their pictures and what they measure, and running just those should not prepare the larger pictures.

The benchmark has two functions, decodeOnly and decodeAndKey. decodeOnly calls readPictureFile with the path alone, so it gets the default region, PictureRegion::Shown. decodeAndKey calls keyPicture with the entry alone, so it gets a default Keying, in which fit is false. Neither of them ever asks for the fitted path, although PictureRegion::Fitted and Keying::fit are both there to be passed. The cost of --fit is therefore unknown from this program.

Passing fit = true over the present batch would not be enough. jpegBatch makes every picture drawingAreaWidth x drawingAreaHeight, which is 430 x 503. The fitted region scales a picture whole into that same area, so each fitted pixel would cover exactly one source pixel and the area average would have nothing to average. The number would look like a measurement of --fit while leaving out the work that makes --fit different. The fitted benchmarks need larger pictures.

I choose twice the drawing area each way, 860 x 1006. The aspect ratio is unchanged, so the picture should fit the area exactly, with 2 x 2 source pixels behind each fitted pixel and no grey margin. A much larger size would be closer to a camera photograph, but 200 of them would take long to generate and encode before the first iteration. Four times the pixels is enough to make the scaling visible and keeps the preparation modest.

The batch has to exist in two sizes, each made once and only when needed. The simplest way that keeps the present structure is to turn jpegBatch into a function template on width and height. Each instantiation has its own function-local static, so the existing lambda stays as it is apart from the size it passes to variedPicture, and it needs no capture because the sizes are template parameters. A map from size to batch would do the same with more code, and a single batch holding both sizes would make every run pay for the large pictures.

For the measuring loops, I give each one its batch and its setting as parameters: decodeBatch takes a PictureRegion and keyBatch takes a Keying. Four short functions then name the combinations. BENCHMARK_CAPTURE could pass the arguments directly, but it adds a slash and a case name to the benchmark's name, so decodeOnly and decodeAndKey would no longer be called that. Anyone who filters by those names or compares saved output would be affected, so I keep plain BENCHMARK registrations and add decodeFitted and decodeFittedAndKey after the existing two.

Take picture0.jpg as an example. Today it is 430 x 503; decodeOnly reads its Shown region and decodeAndKey keys it with fit false. Afterwards both still do precisely that, because decodeOnly passes PictureRegion::Shown, the declared default, and decodeAndKey passes an empty Keying. In the large batch, picture0.jpg comes from the same seed 0 but is 860 x 1006; decodeFitted reads it with PictureRegion::Fitted, which should give a 430 x 503 image, and decodeFittedAndKey keys it with fit true. The two files share a name without clashing, since each JpegBatch owns its own TemporaryFolder.

Timing boundaries need some care. The batch is now a function argument, so it is evaluated before decodeBatch or keyBatch is entered, and thus before the loop over state starts. Making the pictures stays outside the measured time, as it is now. reportPerPicture still multiplies the iterations by batchSize, which is right for both sizes because each batch holds 200 pictures. With 5 iterations, for instance, the per_picture counter divides the elapsed time by 1000 pictures in either case.

What someone running the program notices is two more results and a longer full run: each new benchmark asks for at least 2.0 seconds like the others, and the first of them to run also triggers the making of the large batch. A filter on decodeOnly or decodeAndKey selects neither of the new names, so such a run never instantiates the large static at run time. The fitted figures should be compared with each other, not with the first pair, since the pictures differ in size. The comments at the top and beside the size say what the second pair reads.

There is no pass or fail to add in a benchmark. What I would check is that all four names are listed, that filtering to an old name creates only one temporary folder, and that decodeFittedAndKey yields a key for every picture, since the loop dereferences result.key without testing it. The larger pictures come from the same variedPicture and jpeg helpers, and their size is far below any decoding limit, so I expect no failures there. Whether keyPicture reads precisely PictureRegion::Fitted when fit is set is probable from the declarations but still has to be checked, because the difference between the two fitted figures rests on it.

@@ -1,5 +1,6 @@
 // What keying costs on top of decoding: a batch of 200 JPEG pictures of the drawing area's size, decoded
-// alone, then decoded, shown in a drawing area and keyed as velsaro-clave does, on one thread.
+// alone, then decoded, shown in a drawing area and keyed as velsaro-clave does, on one thread. Then the
+// same for larger pictures scaled whole into the drawing area, as velsaro-clave --fit does.
 #include "cli/batch.h"
 #include "picture/picture_file.h"
 #include "engine/geometry.h"
@@ -15,20 +16,25 @@
 
 constexpr int batchSize = 200;
 
+// The pictures to fit: twice the drawing area each way, so that every fitted pixel averages four. At the
+// area's own size there would be nothing to scale.
+constexpr int largeWidth = 2 * velsaro::drawingAreaWidth;
+constexpr int largeHeight = 2 * velsaro::drawingAreaHeight;
+
 struct JpegBatch {
     velsaro::testing::TemporaryFolder folder;
     std::vector<QString> files;
     std::vector<velsaro::cli::PictureEntry> entries;
 };
 
-// Made once, on first use, so that only the benchmarks that run pay for it.
+// Made once for each size, on first use, so that only the benchmarks that run pay for it.
+template <int width, int height>
 const JpegBatch& jpegBatch()
 {
     static const std::unique_ptr<JpegBatch> batch = [] {
         auto made = std::make_unique<JpegBatch>();
         for (int i = 0; i < batchSize; ++i) {
-            const QImage picture = velsaro::testing::variedPicture(velsaro::drawingAreaWidth,
-                                                                   velsaro::drawingAreaHeight, unsigned(i));
+            const QImage picture = velsaro::testing::variedPicture(width, height, unsigned(i));
             const QString file =
                 made->folder.write(QString("picture%1.jpg").arg(i), velsaro::testing::jpeg(picture));
             made->files.push_back(file);
@@ -47,32 +53,54 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void decodeOnly(benchmark::State& state)
+void decodeBatch(benchmark::State& state, const JpegBatch& batch, velsaro::PictureRegion region)
 {
-    const JpegBatch& batch = jpegBatch();
     for (auto _ : state) {
         for (const QString& file : batch.files) {
-            const velsaro::PictureFile picture = velsaro::readPictureFile(QFile::encodeName(file).toStdString());
+            const velsaro::PictureFile picture =
+                velsaro::readPictureFile(QFile::encodeName(file).toStdString(), region);
             benchmark::DoNotOptimize(picture.image.constBits());
         }
     }
     reportPerPicture(state);
 }
 
-void decodeAndKey(benchmark::State& state)
+void keyBatch(benchmark::State& state, const JpegBatch& batch, velsaro::cli::Keying keying)
 {
-    const JpegBatch& batch = jpegBatch();
     for (auto _ : state) {
         for (const velsaro::cli::PictureEntry& entry : batch.entries) {
-            const velsaro::cli::PictureResult result = velsaro::cli::keyPicture(entry);
+            const velsaro::cli::PictureResult result = velsaro::cli::keyPicture(entry, keying);
             benchmark::DoNotOptimize(result.key->text.data());
         }
     }
     reportPerPicture(state);
 }
 
+void decodeOnly(benchmark::State& state)
+{
+    decodeBatch(state, jpegBatch<velsaro::drawingAreaWidth, velsaro::drawingAreaHeight>(),
+                velsaro::PictureRegion::Shown);
+}
+
+void decodeAndKey(benchmark::State& state)
+{
+    keyBatch(state, jpegBatch<velsaro::drawingAreaWidth, velsaro::drawingAreaHeight>(), {});
+}
+
+void decodeFitted(benchmark::State& state)
+{
+    decodeBatch(state, jpegBatch<largeWidth, largeHeight>(), velsaro::PictureRegion::Fitted);
+}
+
+void decodeFittedAndKey(benchmark::State& state)
+{
+    keyBatch(state, jpegBatch<largeWidth, largeHeight>(), {.fit = true});
+}
+
 BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(decodeAndKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(decodeFitted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(decodeFittedAndKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
